The test of the station window's learning can hang instead of failing. If the wizard does not ask for A1 within ten seconds, or keeps its request after being cancelled, nobody closes it and the run never ends. The test also says that no station opens again after a cancelled learning, but its count of station windows cannot exceed one, and a window that did reopen would block the run too. Both faults should end as ordinary failed checks that say what went wrong. What a correct program is checked for today must still be checked.

The learning test works inside modal windows. `f.StationButton->click()` does not return until the station window and the wizard after it have both closed, so everything the test does in between happens in the `WhenModalShows` actions. It follows that each action must leave its window closed, whatever it found there. If one does not, control never comes back to the expectations below the click.

The wizard action breaks that rule in its two `QTRY_VERIFY_WITH_TIMEOUT` lines. When the condition is still false after 10000 ms, the macro leaves the lambda at that point. The first one stands before both calls to `wizard.reject()`, and the second stands before the last of them. A wait that fails therefore skips the very call that would close the wizard, and its event loop goes on running with nobody left to act in it.

The macro also reports to the wrong place. It belongs to QtTest and records its failure there, while this case is a GoogleTest one. Even if the wizard did close by some other route, the failed wait would not by itself make the case fail. Only the later comparison of `prompt` might notice, and a failure of the second wait comes after `prompt` is already set, so that comparison would pass.

The second fault is in the count of station windows. `WhenModalShows` stops its timer before it runs its action, so it acts once, on the first window of its type. `windows` is incremented only in `inWindow`, which means it can be 0 or 1 and never 2. `EXPECT_EQ(windows, 1)` does prove that the station opened, but it cannot prove what the comment above the test claims, that no station opens again after the cancelled learning.

Take a program that wrongly reopens the station after the cancel. Today `windows` becomes 1 at the first window, the wizard is cancelled, and then the second station window appears with no helper watching for it. The click never returns and the check on `windows` is never reached. With the new lines the second window is counted and closed, `windows` is 2, and the existing expectation fails with 2 against 1.

Now take a wizard that shows "Вставьте адаптер в гнездо A2" where A1 is expected. Today the first wait runs for its 10000 ms, the lambda ends before `prompt` is assigned, and the wizard stays open. With the new lines `Asked` is false, `Prompt` holds the A2 text, the learning is cancelled and the wizard is closed. The case then fails on `Asked`, with the text printed beside it, and fails again on the exact comparison with the A1 prompt.

For the waits I use `QTest::qWaitFor`, which polls in the same way but returns a bool instead of leaving the function. `CancelLearning` can then keep both answers, carry on to the closing step and let GoogleTest judge them after the click. Keeping the macros and adding a guard object that closes the wizard would cure the hang, but the failed wait would still be recorded in the wrong framework. Putting the steps in the fixture keeps the test body short and puts the rule about always closing next to the code that obeys it.

How the wizard is closed needs some care. When both waits succeed I keep today's sequence exactly: `reject()`, the wait, then `reject()` again. When either fails I call `done(QDialog::Rejected)` instead of the second `reject()`. `TLearnWizard` overrides `reject()`, and while the learning runs that override probably only asks it to stop, so relying on it could leave the window open again. `done` is not overridden there and ends the dialog directly. If the first `reject()` has already closed it, a further `done` should do no harm. The learning thread has been asked to stop by then, and I expect the destructor to join it, though that still has to be checked.

For the reopened station I need a second watcher, and it cannot exist from the start, because it would act on the first station window alongside `inWindow`. I therefore hold it in a `std::optional` and create it when the wizard action begins. At that moment the active modal window is the wizard, so the cast to `TStationWindow` gives null and the watcher simply waits. It is in place before the wizard closes, which leaves no gap for a reopened window to slip through. The optional is needed because the helper can be neither copied nor assigned, and `emplace` builds it where it stays.

The new watcher increments the same `windows` variable, so the present expectation needs no rewording and now means what the comment says. I widen that comment to mention the second window, and I note beside the counter what it counts. The only new header is `<optional>`.

In the passing case the program gets the same calls in the same order, and the checks on the findings, the wizard having shown, the prompt text and the unchanged file all remain. What the test now pins down in addition is that both waits succeeded and that the station opened exactly once. One limit remains: the second watcher also acts only once, so a program that reopened the station repeatedly would still hold the run at the third window. I accept that, since the fault in question is a single reopening after the wizard is cancelled.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 class StationButtonTest : public WindowTest {
 protected:
@@ -24,6 +25,34 @@
         files.push_back(path);
         return path;
     }
+
+    // How long the wizard may take over one step, in ms.
+    static constexpr int LearningTimeout = 10000;
+
+    // What the wizard did while its learning was cancelled.
+    struct TCancelledLearning {
+        bool Asked = false;     // it asked for the slot in time
+        bool Stopped = false;   // once cancelled, it took its request back in time
+        QString Prompt;         // its big line just before the cancel
+    };
+
+    // Waits until the wizard asks for `slot`, cancels the learning and closes the wizard. It is
+    // closed whatever the waits gave: left open, it would hold the test in its event loop for good.
+    static TCancelledLearning CancelLearning(TLearnWizard& wizard, const QString& slot)
+    {
+        TCancelledLearning seen;
+        seen.Asked = QTest::qWaitFor([&] { return wizard.Prompt().contains(slot); }, LearningTimeout);
+        seen.Prompt = wizard.Prompt();
+        wizard.reject();
+        seen.Stopped = QTest::qWaitFor(
+            [&] { return !wizard.Prompt().startsWith(QString::fromUtf8("Вставьте")); }, LearningTimeout);
+        if (seen.Asked && seen.Stopped)
+            wizard.reject();
+        else
+            wizard.done(QDialog::Rejected);   // closes it even if the learning has not stopped
+        return seen;
+    }
+
     void TearDown() override
     {
         for (const std::string& path : files) std::filesystem::remove(path);
@@ -70,7 +99,8 @@
 
 // Before the shift the window shows the machine's check: here each slot's socket absent. From the
 // window the sockets are learnt: the shift ends, the wizard asks for the file's first slot, and
-// cancelled it leaves the file as it was and no station opens again.
+// cancelled it leaves the file as it was and no station opens again (one that did would be counted
+// and closed, so that the test fails and does not hang).
 TEST_F(StationButtonTest, ShowsTheBenchCheckAndReachesTheLearning)
 {
     TMainWindow& f = Open();
@@ -78,19 +108,21 @@
     std::string path = StationFile(text);
     user.Choices = {std::vector<std::string>{path}};
     std::string findings;
-    int windows = 0;
+    int windows = 0;   // station windows shown: the first, and one opened again after the wizard
     WhenModalShows<TStationWindow> inWindow([&](TStationWindow& window) {
         ++windows;
         findings = window.BenchLabel->text().toStdString();
         window.LearnButton->click();
     });
-    QString prompt;
+    // inWindow acts on the first station window only; this one watches from the wizard on.
+    std::optional<WhenModalShows<TStationWindow>> inWindowAgain;
+    TCancelledLearning learning;
     WhenModalShows<TLearnWizard> inWizard([&](TLearnWizard& wizard) {
-        QTRY_VERIFY_WITH_TIMEOUT(wizard.Prompt().contains(QString::fromUtf8("A1")), 10000);
-        prompt = wizard.Prompt();
-        wizard.reject();
-        QTRY_VERIFY_WITH_TIMEOUT(!wizard.Prompt().startsWith(QString::fromUtf8("Вставьте")), 10000);
-        wizard.reject();
+        inWindowAgain.emplace([&](TStationWindow& window) {
+            ++windows;
+            window.CloseButton->click();
+        });
+        learning = CancelLearning(wizard, QString::fromUtf8("A1"));
     });
     f.StationButton->click();
 
@@ -98,7 +130,9 @@
     EXPECT_NE(findings.find("Гнездо «A1» (/nonexistent/slots/A1): адаптера сейчас нет"), std::string::npos)
         << findings;
     EXPECT_TRUE(inWizard.Shown());
-    EXPECT_EQ(prompt, QString::fromUtf8("Вставьте адаптер в гнездо A1"));
+    EXPECT_TRUE(learning.Asked) << Text(learning.Prompt);
+    EXPECT_TRUE(learning.Stopped);
+    EXPECT_EQ(learning.Prompt, QString::fromUtf8("Вставьте адаптер в гнездо A1"));
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
